Screen readers announce only the title of a report plot, so their users learn nothing about its axes or the data it shows. Each plot should also offer a text description with its axis labels, its named data items and, when it is empty, its empty note.

The root element that Svg() writes has role="img" and an aria-labelledby that points at the title element. Assistive technology generally treats such an element as one image and does not read the text inside it, so the axis labels and item names that are drawn as text are lost. For a plot with id "p", title "Amplitude", x label "time", y label "degrees" and one line named "fit", the only accessible text today is "Amplitude".

I want to keep the title as the accessible name and add a desc element, referenced through aria-describedby. Dropping role="img" would instead expose every tick label as loose text, and a longer title would also lengthen the browser's tooltip. Everything the description needs is already stored in the plot, so callers have nothing new to pass. For the example above, the new element reads "Horizontal axis: time. Vertical axis: degrees. Shown: fit." and has the id "p-desc".

Item names are joined with semicolons in the order they were added, because a name may itself contain a comma or a colon. An item with an empty name is skipped, and without any named item the "Shown" sentence is left out. When Any is false, the empty note follows, so a plot with the same labels, no items and the note "no data" gives "Horizontal axis: time. Vertical axis: degrees. no data." The whole summary passes through XmlEscape, so a name such as "a < b" becomes "a &lt; b" and the markup stays well formed.

The new id is built from FId like the title id, so the comment about ids has to include it, and the overview at the top of the file should mention the description. The output of every plot changes, so any test that compares complete SVG text would need checking. Tests should pin down that aria-describedby matches the id of the desc element, the order of two names, the escaping, and that the empty note appears in the description only for a plot where Any is false.

@@ -4,9 +4,9 @@
  * items through its Add calls; each item is a TItem holding its kind, name, colour and data, and
  * the x range, y range and tick step are set separately. Svg() then turns everything into text in
  * one pass. It settles the y range, either the set one or the span of the data, and maps values to
- * pixels. It draws the grid, ticks and axis titles, then every item clipped to the plot area in
- * the order added, then edge marks for values beyond the y range. Last comes a legend above the
- * plot.
+ * pixels. It writes the title and a description for screen readers, then draws the grid, ticks and
+ * axis titles, then every item clipped to the plot area in the order added, then edge marks for
+ * values beyond the y range. Last comes a legend above the plot.
  */
 #include "report/svg_plot.h"
 
@@ -226,13 +226,22 @@
   S.reserve(64 * 1024);
   S += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" id=\"" + FId + "\" viewBox=\"0 0 " +
        std::to_string(Width) + " " + std::to_string(Height) + "\" width=\"" + std::to_string(Width) + "\" height=\"" +
-       std::to_string(Height) + "\" role=\"img\" aria-labelledby=\"" + FId +
-       "-title\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\" font-size=\"12\">\n";
+       std::to_string(Height) + "\" role=\"img\" aria-labelledby=\"" + FId + "-title\" aria-describedby=\"" + FId +
+       "-desc\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\" font-size=\"12\">\n";
   S += "<title id=\"" + FId + "-title\">" + XmlEscape(FTitle) + "</title>\n";
+  // Screen readers treat role="img" as one image and skip the texts drawn inside it, so the
+  // description repeats the axis labels, the item names and the empty note.
+  std::string Names;
+  for (const TItem& I : FItems)
+    if (!I.Name.empty()) Names += (Names.empty() ? "" : "; ") + I.Name;
+  std::string Summary = "Horizontal axis: " + FXLabel + ". Vertical axis: " + FYLabel + ".";
+  if (!Names.empty()) Summary += " Shown: " + Names + ".";
+  if (!Any) Summary += " " + FEmptyNote + ".";
+  S += "<desc id=\"" + FId + "-desc\">" + XmlEscape(Summary) + "</desc>\n";
   S += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) +
        "\" fill=\"#ffffff\"/>\n";
-  // Both the clip path and the title id are built from FId, so each plot on a page needs its own
-  // id.
+  // The clip path, title and description ids are all built from FId, so each plot on a page needs
+  // its own id.
   S += "<defs><clipPath id=\"" + FId + "-area\"><rect x=\"" + PlotNumber(XLo) + "\" y=\"" + PlotNumber(YLo) +
        "\" width=\"" + std::to_string(PlotWidth) + "\" height=\"" + std::to_string(PlotHeight) +
        "\"/></clipPath></defs>\n";
